Starting to edit a text annotation on a scene whose annotation tool is not active leaves it half open: the text is editable and the history actions are off, though its focus is refused. A refused start should leave the text not editable and the history actions usable.

startEditing calls enableHistoryActions(false) and sets Qt::TextEditorInteraction before it asks for the focus. Only then does focusInEvent check annotationEditing(), and if that is false it ignores the event and returns. The refusal therefore comes after the state has changed, and that branch reverses none of it. The history actions stay disabled and the text stays editable, probably until a later loss of focus cleans up.

Take a GraphicsScene with editMode set to NoEditing and a call to startEditing(true). At present the history actions are switched off and isEditing() becomes true, although focusInEvent turns the focus away. With the check at the top of startEditing, the same call returns at once: isEditing() stays false and the history actions are not touched. With editMode set to AnnotationEditing the check passes, and startEditing goes on as it does today.

The check in startEditing cannot stand alone, because the focus event may arrive later than the call. The tool may be left in between, or the item may have had no scene when startEditing ran. I let an item without a scene through, since a caller may prepare a text before adding it and annotationEditing() needs a scene to answer. For these late refusals focusInEvent has to call endEditing, which presumably turns the interaction flags off and enables the history actions again. I make that call only when isEditing() is true, so that a refused focus on an idle text does not enable actions that something else has disabled. Ending the editing may itself drop the focus and reach endEditing a second time, which should be harmless but is worth checking.

startEditing returns void and its declaration stays as it is, so a refused caller can ask isEditing(). Tests should pin down the refused start under NoEditing, the normal start under AnnotationEditing, and a text made editable without a scene whose focus is then refused. They should check both isEditing() and the calls to setEditActionEnabled.

@@ -1,5 +1,6 @@
 /*
  * Lets a text be edited and dragged on the scene and reports the result as a whole record.
+ * On a scene, editing starts only while the annotation tool is active.
  * startEditing turns on the text cursor and takes the focus; Enter, Escape or another loss of
  * focus leads to focusOutEvent, which closes the editing and emits textChanged, textDeleted or
  * nothing. The document's modified flag decides whether an edit is reported and mMoved does so for
@@ -118,6 +119,11 @@
 
 void AnnotationText::startEditing(bool selectAll)
 {
+    // While the annotation tool is inactive, focusInEvent refuses the focus. Returning before
+    // anything is switched keeps the history actions as they are and the text not editable.
+    // An item without a scene goes on; focusInEvent decides once it is on one.
+    if (scene() && !annotationEditing())
+        return;
     enableHistoryActions(false);
     // The flags come before the focus: they make a text item focusable, and setFocus does nothing
     // on an item that is not.
@@ -173,6 +179,11 @@
 {
     if (!annotationEditing()) {
         event->ignore();
+        // The text may have been made editable before the tool was left or before the item had a
+        // scene; a refused focus takes that back. The history actions of an idle text are not
+        // this item's to enable.
+        if (isEditing())
+            endEditing();
         return;
     }
     QGraphicsTextItem::focusInEvent(event);
